The gallery shows the currency colour dialog only for USD, whose colour is an ordinary hex value. KZT's sample colour is the name "teal", and the dialog is never pictured for it. Add a page for that case, so its look can be reviewed too.

The page `settings-currency-colour` opens tab 2 of `sg_money`, finds `currencyRow_USD`, clicks the `currencyDot` inside it and settles. The code USD is written into the lambda, so the gallery has one picture of the dialog, for a currency with a hex colour. KZT is the more interesting input, because its colour is a word. A dialog that matches the current colour against hex swatches may well treat it differently, and today no picture would show that.

The second page needs the same steps with another code. `_tapThen` alone does not fit, because the dot's name carries no currency code and a search from the window could return the dot of another row. I could copy the lambda and change the code, but the two-stage lookup and the comment explaining it would then exist twice. I prefer a small helper, `_openColour`, which takes the window and the code. The explanation moves there with the lookup, and both registrations become one call each.

For "USD" the helper builds `currencyRow_USD`, so the existing page follows the same path as before and keeps its name, group and tab. For "KZT" it builds `currencyRow_KZT` and clicks the dot in that row, where at present no page does so. I keep the settle outside both conditions, as it is now, so a missing row or dot still leaves the window settled. In that case the picture is simply the list without a dialog.

The new page is called `settings-currency-colour-named`, next to the existing name. It has no assertion of its own; what it pins down is the picture, which should show the dialog open over the list. I still have to check that the KZT row's dot responds to a click as the USD one does, and whether a stored set of reference pictures needs the new name.

@@ -138,6 +138,15 @@
     t::settle(8);
 }
 
+// Opens the colour dialog of one currency. The dot is searched for inside the currency's row,
+// because its name carries no currency code; a search of the whole window could return the dot of
+// another row.
+void _openColour(QWidget* window, const QString& code) {
+    if (QWidget* row = t::findByName(window, "currencyRow_" + code))
+        if (QWidget* dot = t::findByName(row, "currencyDot")) t::click(dot);
+    t::settle(8);
+}
+
 // Builds the entry for one tab, with an optional step once its list is there. The lambda runs long
 // after this function has returned, so group, tab and then are captured by value.
 Screen _teamScreen(const char* name, QString group, int tab, std::function<void(QWidget*)> then = {}) {
@@ -178,13 +187,11 @@
 const Registration _currenciesPage(_teamScreen("settings-currencies", "sg_money", 2));
 const Registration _currencyPicker(_teamScreen("settings-currency-picker", "sg_money", 2,
                                                [](QWidget* w) { _tapThen(w, "settingsListAdd"); }));
-const Registration _currencyColour(_teamScreen("settings-currency-colour", "sg_money", 2, [](QWidget* w) {
-    // The dot is searched for inside the USD row, because its name carries no currency code; a
-    // search of the whole window could return the dot of another row.
-    if (QWidget* row = t::findByName(w, "currencyRow_USD"))
-        if (QWidget* dot = t::findByName(row, "currencyDot")) t::click(dot);
-    t::settle(8);
-}));
+const Registration _currencyColour(_teamScreen("settings-currency-colour", "sg_money", 2,
+                                               [](QWidget* w) { _openColour(w, "USD"); }));
+// KZT has the colour name "teal" where USD has a hex value, so this shows what the dialog makes of it.
+const Registration _currencyColourNamed(_teamScreen("settings-currency-colour-named", "sg_money", 2,
+                                                    [](QWidget* w) { _openColour(w, "KZT"); }));
 
 } // namespace
 
